The GIF and animated PNG walkers in the image delay parser each do their own offset arithmetic while stepping through a file. Every step pairs a hand-written bounds test with a separate index calculation, and the GIF offset may even run past the end before a later test notices. That makes the code hard to review and easy to break when a block type is added. Rework both walks so that moving forward and checking what is left are one operation, shared by the two formats. Callers must get the same delays, and the same refusals, as today.

Both walkers keep a bare `at` offset into `b` and combine it with literal distances. The GIF side tests `at + 5`, `at + 9` and `at > b.size()` in different places, while the PNG side tests `at + 12` and then subtracts `at` and 12 from the size. I find no input that these tests let through wrongly. The trouble is that I can only say so after following each index back to the test that covers it, and that work has to be repeated whenever one of these lines changes.

The GIF walk also lets `at` leave the buffer. The `skipBlocks` lambda adds `length` to `at` without comparing the two, and relies on its loop condition to notice afterwards. The global colour table is skipped in the same way, and so is the local table together with the LZW code size byte, where `at > b.size()` comes after both additions. The position is therefore not always a position, which is an awkward invariant for a parser that the fuzz target feeds with arbitrary bytes.

I want one small type that owns the remaining bytes, so a `Cursor` holds a span called `rest_`. Its `take` compares the requested count with what is left, and either hands back exactly that many bytes and moves past them, or returns none and stays where it is. The count is compared directly with the size of the remainder, so no sum or difference has to be protected from wrapping. `byte` is `take(1)` reduced to its single value, and `left` reports the remaining size.

A lighter option is to keep `at` and add a helper that tests whether a number of bytes is available. It would tidy the conditions, but the test and the index would still be two steps that can drift apart. A shared walker for both formats goes too far the other way, because GIF has length-prefixed sub-blocks with a terminator, while PNG has chunks with a four-byte length and a checksum. Only stepping through bytes is common to them, so that is all I share.

On the GIF side, the sub-block becomes the natural unit. A `subBlock` lambda reads the length byte and takes that many bytes, so it has three outcomes: a block with data, an empty block for the terminator, and none when the bytes run out. `skipBlocks` then loops until it sees the empty block. Take a length byte of 200 with 3 bytes behind it. At present `at` jumps 197 bytes beyond the end and the loop condition stops the walk. With the cursor, `take(200)` returns none and the position stays inside the file. `skipBlocks` returns false in both cases.

The extension branch gains the most. Today it peeks at the delay while `at` stays on the size byte, so that `skipBlocks` can walk the same block again, and it needs a comment to explain that. I take the first sub-block once and read the delay from it. For the bytes 0x04 0x00 0x2C 0x01 0x00 0x00 after label 0xF9, the present code reads `b[at + 2]` and `b[at + 3]`, which are 0x2C and 0x01, and stores 300 / 100 = 3 s. In the taken block the same bytes sit at indices 1 and 2, because the length byte is no longer part of it, so the result is again 3 s.

Taking that block separately creates one case that needs care. If the first sub-block is empty, it already is the terminator, and calling `skipBlocks` afterwards would swallow the bytes of whatever follows the extension. The branch therefore skips further blocks only when the first one has data. The old condition also required `at + 5 <= b.size()` before reading the delay. That test needs no counterpart, because a first block that claims four or more bytes and does not fit makes `subBlock` return none, and the present code refuses such a file too, through `skipBlocks`.

For an image, the walk takes the 9 descriptor bytes, reads the packed field at index 8, then takes the local colour table and the LZW code size byte before skipping the data. Each shortage returns none straight away. The single test after two additions reaches the same verdict today, only later. A global colour table that does not fit now also returns early. At present the main loop simply never starts in that case, so no image is collected and the result is none through the empty list of delays.

Zero bytes deserve a thought, since `byte` returns an optional and the loops test it for truth. An optional that holds 0 is still engaged, so a zero block kind enters the loop body and is refused there as an unknown kind, as it is now. The same holds for an LZW code size of zero, which this code accepts both before and after.

On the PNG side, I keep the loop condition of at least 12 remaining bytes, rather than looping for as long as 8 header bytes can be taken. The second form looks neater but changes results: a file with 8 to 11 stray bytes after its last whole chunk currently leaves the loop and keeps its delays, whereas it would then be refused. Because the condition guarantees the header, dereferencing `take(8)` directly is sound, and a comment says so.

The chunk body and its checksum are then taken in turn. With 37 bytes left and a chunk length of 26, the present comparison is 26 > 25 and the file is refused. With the cursor, 29 bytes remain after the header and 3 after the body, so taking the 4 checksum bytes fails and the answer is the same. With 38 bytes left, both forms accept the chunk and end exactly at the end of the file. The cursor has already passed the chunk by then, so the closing addition to `at` has no job left. The `length < 26` check for `fcTL` stays, because it concerns the chunk's meaning and not the file's size.

Both functions keep their signatures, so `ImageSequence.cpp` and the fuzz target compile as they are. The existing test that expects delays of 0.05 and 0.07 covers the ordinary GIF path, and the one that cuts a GIF to 20 bytes covers a refusal. Tests worth having beyond those are an extension whose first sub-block is empty followed by an image, a chunk that lacks one checksum byte, and an animated PNG with a few stray bytes at its end. Those three pin down the places where a rewrite of this kind is most likely to shift a result.

@@ -12,6 +12,34 @@
 namespace velmo {
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The part of a file that a walker has not read yet. Moving forward and checking what is left are
+// one step, so the position never leaves the file.
+class Cursor {
+public:
+    explicit Cursor(Bytes bytes) : rest_(bytes) {}
+
+    std::size_t left() const { return rest_.size(); }
+
+    // Moves past the next `count` bytes and returns them; none, without moving, when fewer are left.
+    std::optional<Bytes> take(std::size_t count) {
+        if (count > rest_.size()) return std::nullopt;
+        const Bytes taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::optional<std::uint8_t> byte() {
+        const auto one = take(1);
+        if (!one) return std::nullopt;
+        return (*one)[0];
+    }
+
+private:
+    Bytes rest_;
+};
+
 std::uint32_t bigEndian(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -23,40 +51,47 @@
         return std::nullopt;
     // The signature takes 6 bytes and the logical screen descriptor 7, so blocks start at 13 or
     // after the global colour table.
-    std::size_t at = 13;
+    Cursor in(b.subspan(13));
     const auto colourTable = [](std::uint8_t packed) -> std::size_t {
         // With packed 0x87 the table has 2 << 7 = 256 entries of 3 bytes, 768 in all.
         return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
     };
-    at += colourTable(b[10]);
+    if (!in.take(colourTable(b[10]))) return std::nullopt;
+    // The next data sub-block without its length byte: empty for the terminator, none when the
+    // bytes run out.
+    const auto subBlock = [&]() -> std::optional<Bytes> {
+        const auto length = in.byte();
+        if (!length) return std::nullopt;
+        return in.take(*length);
+    };
     // Skips data sub-blocks, ending after the zero-length terminator; false when they run out.
     const auto skipBlocks = [&]() {
-        while (at < b.size()) {
-            const std::size_t length = b[at++];
-            if (length == 0) return true;
-            at += length;
+        while (const auto block = subBlock()) {
+            if (block->empty()) return true;
         }
         return false;
     };
     std::vector<std::optional<double>> delays;
     std::optional<double> pending;
-    while (at < b.size()) {
-        const std::uint8_t kind = b[at++];
+    while (const auto next = in.byte()) {
+        const std::uint8_t kind = *next;
         if (kind == 0x3B) break; // trailer
         if (kind == 0x21) {
-            if (at >= b.size()) return std::nullopt;
-            const std::uint8_t label = b[at++];
-            // `at` stays on the size byte so that skipBlocks can walk this block too; delay bytes
-            // 0x2C 0x01 give 300 / 100 = 3 s.
-            if (label == 0xF9 && at + 5 <= b.size() && b[at] >= 4)
-                pending = (b[at + 2] | b[at + 3] << 8) / 100.0; // centiseconds, little-endian
+            const auto label = in.byte();
+            if (!label) return std::nullopt;
+            const auto block = subBlock();
+            if (!block) return std::nullopt;
+            // The delay follows one byte of flags; delay bytes 0x2C 0x01 give 300 / 100 = 3 s.
+            if (*label == 0xF9 && block->size() >= 4)
+                pending = ((*block)[1] | (*block)[2] << 8) / 100.0; // centiseconds, little-endian
+            // An empty first block is the terminator itself, so nothing is left to skip.
+            if (!block->empty() && !skipBlocks()) return std::nullopt;
+        } else if (kind == 0x2C) {
+            const auto descriptor = in.take(9);
+            if (!descriptor) return std::nullopt;
+            if (!in.take(colourTable((*descriptor)[8]))) return std::nullopt;
+            if (!in.byte()) return std::nullopt; // LZW minimum code size
             if (!skipBlocks()) return std::nullopt;
-        } else if (kind == 0x2C) {
-            if (at + 9 > b.size()) return std::nullopt;
-            const std::uint8_t packed = b[at + 8];
-            at += 9 + colourTable(packed);
-            ++at; // LZW minimum code size
-            if (at > b.size() || !skipBlocks()) return std::nullopt;
             // The delay belongs to one image, so it is cleared before the next.
             delays.push_back(pending);
             pending.reset();
@@ -74,14 +109,15 @@
     if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) return std::nullopt;
     bool animated = false;
     std::vector<std::optional<double>> delays;
-    std::size_t at = 8;
-    while (at + 12 <= b.size()) {
-        const std::uint32_t length = bigEndian(&b[at]);
-        const std::uint8_t* type = &b[at + 4];
-        // The loop condition keeps this subtraction from wrapping; 12 covers length, type and
-        // checksum.
-        if (length > b.size() - at - 12) return std::nullopt;
-        const std::uint8_t* data = &b[at + 8];
+    Cursor in(b.subspan(8));
+    // 12 covers length, type and checksum; fewer bytes after the last whole chunk are ignored.
+    while (in.left() >= 12) {
+        const Bytes head = *in.take(8); // always there, by the loop condition
+        const std::uint32_t length = bigEndian(head.data());
+        const std::uint8_t* type = head.data() + 4;
+        const auto body = in.take(length);
+        if (!body || !in.take(4)) return std::nullopt; // the 4 bytes are the checksum
+        const Bytes data = *body;
         if (std::memcmp(type, "acTL", 4) == 0) animated = true;
         if (std::memcmp(type, "fcTL", 4) == 0) {
             if (length < 26) return std::nullopt;
@@ -91,7 +127,6 @@
             delays.push_back(double(numerator) / double(denominator == 0 ? 100 : denominator));
         }
         if (std::memcmp(type, "IEND", 4) == 0) break;
-        at += 12 + std::size_t(length);
     }
     if (!animated || delays.empty()) return std::nullopt;
     return delays;
